The tests of compiled equation libraries load a library whose set-up declares a single plain form of x' = -k x: a constant coefficient of x' and a right-hand side without modes. A library can also give its group zero crossings and modes, let the coefficient of x' depend on the inputs, or state constant input coefficients through a parameter method. A mistake in handing any of these to the kernel would go unnoticed. Please have real compiled libraries exercise these forms, checking the resulting values, and cover how group method sizes and incomplete method families are treated.

The set-up function in kDecaySource declares one equation with ne_eqn_set_m, the method NE_EQ_M1 and the four methods NE_EQ_F, NE_EQ_VMF, NE_EQ_DF_P and NE_EQ_DF, and then attaches the set-up and clean-up functions. That is one path through the builder interface. The interface also has ne_eqn_group_set_method, ne_eqn_group_set_method_size, ne_eqn_set_param_method and the NE_EQ_M2 family of method ids, and this library never calls or sets any of them.

The gap matters because these functions take plain int32_t ids and opaque handles. If the host passed an id on wrongly, or stored a size under the wrong id, the compiler would not complain. Only a library that uses the functions, together with a check of what the kernel group then holds, can show that the wiring is right.

I want to keep one C source and select the form by a preprocessor switch, because the source already works that way with EXPORT_UNDERSCORE, NO_SETUP and MARK. A second source string would repeat the parameter reading, the clean-up, the gateway and the input declarations, and the two copies could drift apart. I also considered registering lambdas through the builder functions inside a test, but that would leave out the compiled C side, namely the mode vector accessor and the parameter method's signature.

SWITCHED gives the group a zero crossing x - 1 and a mode that is 1 when x > 1 and 0 otherwise. The decay rate becomes k times the mode. The new helper rate holds that product, so eqn_f and eqn_df share it. In the other builds rate returns k_of(in) unchanged, and so the existing library computes exactly what it computes today.

Take k = 2.5 and MARK = 1. At x = 4 the present eqn_f gives -10 and eqn_df gives -2.5 for x. The switched library gives the same two numbers there, because its mode method writes 1. At x = 0.5 the present eqn_f gives -1.25, while the switched one gives a zero crossing of -0.5, mode 0 and a right-hand side of 0.

The threshold itself deserves its own row. At x = 1 the crossing value is 0 and the comparison is strict, so the mode is 0 and both the right-hand side and its derivative are zero. The test fills the mode array with 7 before the mode method runs, so a method that is never called leaves a wrong number behind instead of a plausible one.

VARIABLE_M multiplies x' by 1 + x through the NE_EQ_M2 family. At x = 4 the coefficient is 5 and its derivatives are 0 for time and 1 for x. The pattern of these derivatives is the same as that of the right-hand side, so eqn_df_p and eqn_vmf can serve both families. NE_EQ_M1 is not set in this form, and the test expects it to be null while the differential input is still input 1.

CONSTANT_COEFFICIENTS leaves out the whole NE_EQ_F family and states -k x in eqn_c1, which receives the set-up data directly instead of a method input. The test first calls the stored parameter method and expects 0 and -2.5. It then asks the kernel equation for its input coefficients and input pattern, which go through the same method.

For that form I also check the linearized coefficients. The kernel's contract defines them as the Jacobian row at zero plus the constant coefficients, and the Jacobian part adds nothing when NE_EQ_DF_P and NE_EQ_DF are absent. The result must therefore again be 0 and -2.5. I do not check the linearization of the switched form, because it would depend on which modes are taken at zero, and that is the kernel's business rather than this library's.

The builder functions need a further test for states that a well-formed library does not produce. A size of 3 set for NE_EQ_GROUP_MODE must count as no modes until a method is set, then as 3 modes, and setting the size back to 0 must make the method unavailable again. In the same test an equation receives three of the four NE_EQ_M2 methods and three of the four NE_EQ_F methods, and each of them must read back as null. With no usable coefficient of the derivative, the differential input is all ones even though ne_eqn_set_m has named a valid input.

I leave both families incomplete there on purpose. The methods in that test are empty functions that write nothing, and the network build goes on after the lambda returns. If a family were complete, the build would probably be free to call those functions and read output that nobody wrote. Complete families are covered by the compiled libraries, whose methods do fill their outputs.

The existing test of the plain library gains the opposite expectation: no zero crossings, no modes and no group method under any of the four ids. Without it, a host that always reported one mode would still satisfy the switched test.

On the C++ side, DecayLibraries needs a path for each form and a small function, buildForm, that compiles the source with one switch defined. The new libraries are built together with the others, so the cost is three more compiler runs in a process that uses them. The three forms are also set up in the same way, so the fixture gets buildWith, which expects the network build to succeed and returns the group, or null after a failed build so that no test follows a stale pointer.

The comment above the source has to describe the three switches, and the head comment of the file has to mention the forms and the storing of methods and sizes, since both list what is covered. The tests should pin values and availability and nothing about how the kernel stores them. For the switched group I also expect NE_EQ_GROUP_CACHE and NE_EQ_GROUP_UPDATE to stay unset, which would reveal a method stored under a neighbouring id.

@@ -1,7 +1,9 @@
 // Compiled equation libraries: a hand-written library of x' = -k x (inputs time and x), built by
 // gcc, loaded by path and set up for an element of a network built in the library's kernel
-// context; the entry's two names and the record it fills; load failures; a library rebuilt
-// while loaded; and the builder functions' answers to null handles, unknown names and indices.
+// context; its forms with a mode, with a variable coefficient of x' and with constant input
+// coefficients; the entry's two names and the record it fills; load failures; a library rebuilt
+// while loaded; and the builder functions' answers to null handles, unknown names and indices,
+// and what they make of sizes and incomplete method families.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +33,10 @@
 // (time, then x), the equation with its differential input and its methods, the set-up data.
 // EXPORT_UNDERSCORE names the entry "_cxeFunction" (the library is then built without the common
 // entry source); NO_SETUP leaves the set-up function out of the record; MARK is what
-// decay_build reads, telling one build from another.
+// decay_build reads, telling one build from another. Three more change the equation: SWITCHED
+// lets x decay only in mode 1, which the group's own methods give above x = 1; VARIABLE_M
+// multiplies x' by 1 + x through the NE_EQ_M2 family; CONSTANT_COEFFICIENTS states -k x by the
+// parameter method instead of the NE_EQ_F family.
 char const* const kDecaySource = R"(#include "ne_kqi_pub.h"
 
 #ifndef MARK
@@ -52,11 +57,41 @@
 static void cleanup_eqn(void* data) { pmu_free(data); }
 static double k_of(const NeEqMethodInput* in) { return ((const DecayData*)ne_eq_input_get_data(in))->k; }
 
+static inline double x_of(const NeEqMethodInput* in) { return ne_eq_input_get_input_vector(in)[1]; }
+
+#ifdef SWITCHED
+#define MODAL 1
+static inline double rate(const NeEqMethodInput* in) {
+    return k_of(in) * ne_eq_input_get_mode_vector(in)[0];
+}
+static void group_zc(const NeEqMethodInput* in, void* out) { ((double*)out)[0] = x_of(in) - 1.0; }
+static void group_mode(const NeEqMethodInput* in, void* out) { ((int32_t*)out)[0] = x_of(in) > 1.0; }
+#else
+#define MODAL 0
+static inline double rate(const NeEqMethodInput* in) { return k_of(in); }
+#endif
+
+#ifdef VARIABLE_M
+static void eqn_m2(const NeEqMethodInput* in, void* out) { ((double*)out)[0] = 1.0 + x_of(in); }
+static void eqn_dm2(const NeEqMethodInput* in, void* out) {
+    (void)in;
+    ((double*)out)[0] = 0.0;
+    ((double*)out)[1] = 1.0;
+}
+#else
 static void eqn_m1(const NeEqMethodInput* in, void* out) { (void)in; ((double*)out)[0] = 1.0; }
+#endif
+
+#ifdef CONSTANT_COEFFICIENTS
+static void eqn_c1(void* data, double* out) {
+    out[0] = 0.0;
+    out[1] = -((const DecayData*)data)->k;
+}
+#else
 static void eqn_f(const NeEqMethodInput* in, void* out) {
-    ((double*)out)[0] = -k_of(in) * ne_eq_input_get_input_vector(in)[1] * MARK;
-}
-static void eqn_vmf(const NeEqMethodInput* in, void* out) { (void)in; ((unsigned char*)out)[0] = 0; }
+    ((double*)out)[0] = -rate(in) * x_of(in) * MARK;
+}
+static void eqn_vmf(const NeEqMethodInput* in, void* out) { (void)in; ((unsigned char*)out)[0] = MODAL; }
 static void eqn_df_p(const NeEqMethodInput* in, void* out) {
     (void)in;
     ((unsigned char*)out)[0] = 0;
@@ -64,8 +99,9 @@
 }
 static void eqn_df(const NeEqMethodInput* in, void* out) {
     ((double*)out)[0] = 0.0;
-    ((double*)out)[1] = -k_of(in);
-}
+    ((double*)out)[1] = -rate(in);
+}
+#endif
 
 static NeEquationGroup* setup(NeLibraryElementBuilder* builder) {
     NeEquationGroup* group = ne_builder_add_group(builder);
@@ -73,11 +109,29 @@
     ne_eqn_group_add_input(group, ne_builder_get_element_variable(builder, "x", 0));
     NeEquation* equation = ne_eqn_group_add_equation(group);
     ne_eqn_set_m(equation, 1);
+#ifdef VARIABLE_M
+    /* The coefficient depends on x alone, as f does: the same pattern and mode flag. */
+    ne_eqn_set_method(equation, NE_EQ_M2, eqn_m2);
+    ne_eqn_set_method(equation, NE_EQ_DM2_P, eqn_df_p);
+    ne_eqn_set_method(equation, NE_EQ_DM2, eqn_dm2);
+    ne_eqn_set_method(equation, NE_EQ_VMM2, eqn_vmf);
+#else
     ne_eqn_set_method(equation, NE_EQ_M1, eqn_m1);
+#endif
+#ifdef CONSTANT_COEFFICIENTS
+    ne_eqn_set_param_method(equation, NE_EQ_PARAM_C1, eqn_c1);
+#else
     ne_eqn_set_method(equation, NE_EQ_F, eqn_f);
     ne_eqn_set_method(equation, NE_EQ_VMF, eqn_vmf);
     ne_eqn_set_method(equation, NE_EQ_DF_P, eqn_df_p);
     ne_eqn_set_method(equation, NE_EQ_DF, eqn_df);
+#endif
+#ifdef SWITCHED
+    ne_eqn_group_set_method(group, NE_EQ_GROUP_ZC, group_zc);
+    ne_eqn_group_set_method_size(group, NE_EQ_GROUP_ZC, 1);
+    ne_eqn_group_set_method(group, NE_EQ_GROUP_MODE, group_mode);
+    ne_eqn_group_set_method_size(group, NE_EQ_GROUP_MODE, 1);
+#endif
     ne_eqn_group_set_setup_cleanup_fcn(group, setup_eqn, cleanup_eqn);
     return group;
 }
@@ -109,12 +163,21 @@
         build({source}, underscore, {"-DEXPORT_UNDERSCORE"});
         build({source, cg::rtDirectory() + "/ne_kqi_entry.c"}, noSetup, {"-DNO_SETUP"});
         build({source}, noEntry, {});
+        switched = buildForm("decay_switched.so", "SWITCHED");
+        variableM = buildForm("decay_variable_m.so", "VARIABLE_M");
+        coefficients = buildForm("decay_coefficients.so", "CONSTANT_COEFFICIENTS");
     }
     void build(std::vector<std::string> const& sources, std::string const& output,
                std::vector<std::string> const& defines) {
         cg::CompileResult r = cg::compileSharedLibrary(sources, output, defines);
         EXPECT_TRUE(r.ok()) << r.output;
     }
+    // The main library with one more macro of the source defined, under its own name; its path.
+    std::string buildForm(std::string const& name, std::string const& macro) {
+        std::string const path = folder.path() + name;
+        build({source, cg::rtDirectory() + "/ne_kqi_entry.c"}, path, {"-D" + macro});
+        return path;
+    }
     // A copy of the main library at path, built with decay_build = mark.
     void buildAt(std::string const& path, int mark) {
         build({source, cg::rtDirectory() + "/ne_kqi_entry.c"}, path,
@@ -122,7 +185,7 @@
     }
 
     cg::ScratchDir folder;
-    std::string source, entry, underscore, noSetup, noEntry;
+    std::string source, entry, underscore, noSetup, noEntry, switched, variableM, coefficients;
 };
 
 DecayLibraries& libraries() {
@@ -171,6 +234,16 @@
     std::string build(std::function<void(ne::LibraryElementBuilder&)> equations) {
         setupCode.equations = std::move(equations);
         return buildInto(*network, system);
+    }
+
+    // Builds the network with the library's equations as the element's; the library's group, or
+    // null when the build fails.
+    ne::EquationGroup* buildWith(ne::LibraryEquationManager& manager) {
+        ne::EquationGroup* group = nullptr;
+        std::string const error = build(
+            [&](ne::LibraryElementBuilder& builder) { group = manager.setupEquations(builder); });
+        EXPECT_EQ(error, "");
+        return error.empty() ? group : nullptr;
     }
 
     StandardUnitRegistry units;
@@ -219,6 +292,12 @@
     for (NeEqMethodIdTag id : {NE_EQ_M1, NE_EQ_F, NE_EQ_VMF, NE_EQ_DF_P, NE_EQ_DF})
         EXPECT_NE(equation.getMethod(id), nullptr) << id;
     EXPECT_EQ(equation.getMethod(NE_EQ_M2), nullptr);
+    // The group has no methods of its own, so no zero crossings and no modes.
+    EXPECT_EQ(group->getNumZcs(), 0u);
+    EXPECT_EQ(group->getNumModes(), 0u);
+    for (NeEqGroupMethodIdTag id :
+         {NE_EQ_GROUP_ZC, NE_EQ_GROUP_MODE, NE_EQ_GROUP_CACHE, NE_EQ_GROUP_UPDATE})
+        EXPECT_EQ(group->getMethod(id), nullptr) << id;
 
     // The set-up data hold the element's k; the methods read them and the input values.
     void* data = group->createSetupData();
@@ -240,6 +319,110 @@
     EXPECT_EQ(pattern[1], 1);
     EXPECT_EQ(df[0], 0.0);
     EXPECT_EQ(df[1], -2.5);
+}
+
+TEST_F(LibraryEquations, ASwitchedLibrarysGroupMethodsGiveTheModeItsEquationReads) {
+    ne::LibraryEquationManager manager(libraries().switched);
+    ne::EquationGroup* group = buildWith(manager);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getNumZcs(), 1u);
+    EXPECT_EQ(group->getNumModes(), 1u);
+    for (NeEqGroupMethodIdTag id : {NE_EQ_GROUP_CACHE, NE_EQ_GROUP_UPDATE})
+        EXPECT_EQ(group->getMethod(id), nullptr) << id;
+    ASSERT_EQ(group->getNumEquations(), 1u);
+    ne::Equation const& equation = group->getEquation(0);
+    for (NeEqMethodIdTag id : {NE_EQ_F, NE_EQ_VMF, NE_EQ_DF})
+        ASSERT_NE(equation.getMethod(id), nullptr) << id;
+
+    void* data = group->createSetupData();
+    ASSERT_NE(data, nullptr);
+    struct Case {
+        double x, crossing;
+        int32_t mode;
+        double f, slope;
+    } const cases[] = {
+        {4.0, 3.0, 1, -10.0, -2.5},
+        {1.0, 0.0, 0, 0.0, 0.0},  // the threshold itself belongs to mode 0
+        {0.5, -0.5, 0, 0.0, 0.0},
+    };
+    for (Case const& c : cases) {
+        double values[] = {0.0, c.x};
+        int32_t modes[] = {7};
+        NeEqMethodInput input{values, modes, data};
+        double crossing = 9, f = 9, df[2] = {9, 9};
+        unsigned char modal = 9;
+        group->callMethod(NE_EQ_GROUP_ZC, &input, &crossing);
+        group->callMethod(NE_EQ_GROUP_MODE, &input, modes);
+        equation.getMethod(NE_EQ_F)(&input, &f);
+        equation.getMethod(NE_EQ_VMF)(&input, &modal);
+        equation.getMethod(NE_EQ_DF)(&input, df);
+        EXPECT_EQ(crossing, c.crossing) << c.x;
+        EXPECT_EQ(modes[0], c.mode) << c.x;
+        EXPECT_EQ(f, c.f) << c.x;
+        EXPECT_EQ(modal, 1) << c.x;
+        EXPECT_EQ(df[0], 0.0) << c.x;
+        EXPECT_EQ(df[1], c.slope) << c.x;
+    }
+    group->releaseSetupData(data);
+}
+
+TEST_F(LibraryEquations, AVariableCoefficientOfTheDerivativeComesFromTheM2Family) {
+    ne::LibraryEquationManager manager(libraries().variableM);
+    ne::EquationGroup* group = buildWith(manager);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->getNumEquations(), 1u);
+    ne::Equation const& equation = group->getEquation(0);
+    EXPECT_EQ(equation.getDifferentialInput(), 1u);
+    EXPECT_EQ(equation.getMethod(NE_EQ_M1), nullptr);
+    for (NeEqMethodIdTag id : {NE_EQ_M2, NE_EQ_DM2_P, NE_EQ_DM2, NE_EQ_VMM2})
+        ASSERT_NE(equation.getMethod(id), nullptr) << id;
+
+    double values[] = {0.5, 4.0};
+    NeEqMethodInput input{values, nullptr, nullptr};  // these methods read no set-up data
+    double m = 0, dm[2] = {7, 7};
+    unsigned char pattern[2] = {9, 9}, modal = 9;
+    equation.getMethod(NE_EQ_M2)(&input, &m);
+    equation.getMethod(NE_EQ_DM2_P)(&input, pattern);
+    equation.getMethod(NE_EQ_DM2)(&input, dm);
+    equation.getMethod(NE_EQ_VMM2)(&input, &modal);
+    EXPECT_EQ(m, 5.0);
+    EXPECT_EQ(pattern[0], 0);
+    EXPECT_EQ(pattern[1], 1);
+    EXPECT_EQ(dm[0], 0.0);
+    EXPECT_EQ(dm[1], 1.0);
+    EXPECT_EQ(modal, 0);
+}
+
+TEST_F(LibraryEquations, ConstantCoefficientsComeFromTheParameterMethod) {
+    ne::LibraryEquationManager manager(libraries().coefficients);
+    ne::EquationGroup* group = buildWith(manager);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->getNumEquations(), 1u);
+    ne::Equation const& equation = group->getEquation(0);
+    EXPECT_EQ(equation.getDifferentialInput(), 1u);
+    for (NeEqMethodIdTag id : {NE_EQ_F, NE_EQ_VMF, NE_EQ_DF_P, NE_EQ_DF})
+        EXPECT_EQ(equation.getMethod(id), nullptr) << id;
+    ASSERT_NE(equation.getParameterMethod(NE_EQ_PARAM_C1), nullptr);
+
+    void* data = group->createSetupData();
+    ASSERT_NE(data, nullptr);
+    double direct[2] = {7, 7}, coefficients[2] = {7, 7};
+    equation.getParameterMethod(NE_EQ_PARAM_C1)(data, direct);
+    group->releaseSetupData(data);
+    EXPECT_EQ(direct[0], 0.0);
+    EXPECT_EQ(direct[1], -2.5);
+    // The kernel's own answers go through the same method.
+    equation.getInputCoefficients(coefficients);
+    EXPECT_EQ(coefficients[0], 0.0);
+    EXPECT_EQ(coefficients[1], -2.5);
+    bool pattern[2] = {true, false};
+    equation.getInputPattern(pattern);
+    EXPECT_FALSE(pattern[0]);
+    EXPECT_TRUE(pattern[1]);
+    auto const linearized = equation.getLinearizedCoefficients();
+    ASSERT_EQ(linearized.size(), 2u);
+    EXPECT_EQ(linearized[0], 0.0);
+    EXPECT_EQ(linearized[1], -2.5);
 }
 
 TEST_F(LibraryEquations, TheEntryIsFoundUnderItsUnderscoreNameAlone) {
@@ -322,6 +505,39 @@
                   ne_eqn_set_m(equation, 1);
                   ne_eqn_set_method(equation, NE_EQ_M1, [](NeEqMethodInput const*, void*) {});
                   EXPECT_EQ(kernelGroup.getEquation(0).getDifferentialInput(), ~std::size_t(0));
+              }),
+              "");
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(LibraryEquations, SizesCountWithTheirMethodsAndIncompleteFamiliesAreNotOffered) {
+    bool ran = false;
+    ASSERT_EQ(build([&](ne::LibraryElementBuilder& kernelBuilder) {
+                  ran = true;
+                  auto* builder = reinterpret_cast<NeLibraryElementBuilder*>(&kernelBuilder);
+                  NeEqMethod const method = [](NeEqMethodInput const*, void*) {};
+                  NeEquationGroup* group = ne_builder_add_group(builder);
+                  auto& kernelGroup = *reinterpret_cast<ne::EquationGroup*>(group);
+                  ne_eqn_group_set_method_size(group, NE_EQ_GROUP_MODE, 3);
+                  EXPECT_EQ(kernelGroup.getNumModes(), 0u);
+                  ne_eqn_group_set_method(group, NE_EQ_GROUP_MODE, method);
+                  EXPECT_EQ(kernelGroup.getNumModes(), 3u);
+                  EXPECT_EQ(kernelGroup.getMethod(NE_EQ_GROUP_MODE), method);
+                  ne_eqn_group_set_method_size(group, NE_EQ_GROUP_MODE, 0);
+                  EXPECT_EQ(kernelGroup.getNumModes(), 0u);
+                  EXPECT_EQ(kernelGroup.getMethod(NE_EQ_GROUP_MODE), nullptr);
+
+                  // Both families lack one method: NE_EQ_VMM2 and NE_EQ_DF.
+                  ne_eqn_group_add_input(group, ne_builder_get_element_variable(builder, "x", 0));
+                  NeEquation* equation = ne_eqn_group_add_equation(group);
+                  ne_eqn_set_m(equation, 0);
+                  ne::Equation const& kernelEquation = kernelGroup.getEquation(0);
+                  for (NeEqMethodIdTag id :
+                       {NE_EQ_M2, NE_EQ_DM2_P, NE_EQ_DM2, NE_EQ_F, NE_EQ_VMF, NE_EQ_DF_P}) {
+                      ne_eqn_set_method(equation, id, method);
+                      EXPECT_EQ(kernelEquation.getMethod(id), nullptr) << id;
+                  }
+                  EXPECT_EQ(kernelEquation.getDifferentialInput(), ~std::size_t(0));
               }),
               "");
     EXPECT_TRUE(ran);
